A date sort only works when the grid has a date sort format. Without one, DateSort and RangeSort with method 2 return silently, even if the cells of the row being sorted carry a date format of their own. The grid-wide format also cannot serve two rows with different date notations. When no grid-wide format is set, date sorts should use the row's own format. A grid-wide format must keep priority.

DateSort returns at once when m_strDateSortFormat is empty, and RangeSort does the same for method 2. I_SortLines and the date branch of RangeSort then give that same string to CDateTimeConverter. The grid therefore has one format for all its rows, a row being a vertical column of cells here. A cell, however, can hold its own format, which it returns from GetDateTimeFormat. That format describes the very text being sorted, yet the date sorts ignore it. The user gets no sort and no hint why. This matters for windows that give a row the date method with SetSortMethod(x, 2), as the file recovery dialog does for row 1.

I want one helper that answers which format applies to row x, and both sorts should ask it. It starts with the grid's format and searches the cells only if that is empty. The first non-empty cell format then wins, counting from line 0. Line 0 is included on purpose, so a caller can state the format on the title cell alone. The search uses the stored line index, and sorting changes display places rather than stored indexes, so repeated sorts should find the same format. I read the cells through GetStoredCell because it creates no virtual cells and returns NULL for an index outside the table.

Giving the cell's format priority would suit grids with mixed notations even better, but it could change the order in grids that set both formats today. With the grid's format first, those grids sort as before, and a grid with mixed notations can leave the grid-wide format empty. I also considered a separate format for each cell, but then a cell without one would need a guessed notation. One format per row matches how the converter is used now: it is set once, before the lines are read.

Take a grid without a sort format whose row 1 holds "02.01.2024" in line 1 and "01.03.2023" in line 2, with "DD.MM.YYYY" set as the date format of those cells. Today DateSort(1, true) returns at the first check, and line 1 stays above line 2. With the helper the format is "DD.MM.YYYY", the dates are read as 2 January 2024 and 1 March 2023, and line 2 moves above line 1. If no cell in the row has a format, the helper returns an empty string and both functions still return without sorting. I still have to check that the converter accepts the same notation as the cells' formats, which is probably so.

For an invalid x and no grid format, the helper finds no cell, so DateSort still returns quietly. I_SortLines needs the format only for I_SORTKEY_DATE, so text and number sorts should not search the row at all. Tests should pin down the example through both DateSort and RangeSort, a format held only by the title cell, the priority of the grid's format over a differing cell format, and the unchanged order when there is no format anywhere.

@@ -93,6 +93,19 @@
 {
     return atoi(key + strlen(key) + 1);
 }
+
+// The format the dates of row x are read with: the grid's date sort format,
+// else the first date format a cell of the row holds, from the title line
+// down. The lines are taken in stored order, which a sort does not change.
+// Empty when there is none: the row cannot be sorted by date.
+CString DateFormatOf(CQorGrid& grid, const CString& sortFormat, int x)
+{
+    CString format = sortFormat;
+    for (int y = 0; format.IsEmpty() && y < grid.GetRows(); ++y)
+        if (CQorGridCell* cell = grid.GetStoredCell(x, y))
+            format = cell->GetDateTimeFormat();
+    return format;
+}
 } // namespace
 
 void CQorGrid::Sort(int x, bool numeric, bool ascending)
@@ -102,7 +115,8 @@
 
 void CQorGrid::DateSort(int x, bool ascending)
 {
-    if (m_strDateSortFormat.IsEmpty())
+    // Neither the grid nor a cell of the row says how to read the dates.
+    if (DateFormatOf(*this, m_strDateSortFormat, x).IsEmpty())
         return;
     I_SortLines(x, I_SORTKEY_DATE, ascending);
 }
@@ -110,7 +124,8 @@
 void CQorGrid::I_SortLines(int x, EnSortKey kind, bool ascending)
 {
     CDateTimeConverter dates;
-    dates.SetFormat(m_strDateSortFormat);
+    if (kind == I_SORTKEY_DATE)
+        dates.SetFormat(DateFormatOf(*this, m_strDateSortFormat, x));
     const int n = GetRows();
     const int digits = (int)std::to_string(n).size();
     const int frozen = std::max(0, std::min(m_nFrozenLines, n));
@@ -324,7 +339,9 @@
         std::swap(y1, y2);
     if (x < 0 || x >= GetCols() || y1 < 0 || y2 >= GetRows())
         return;
-    if (method == 2 && m_strDateSortFormat.IsEmpty())
+    // The whole row is asked for its format, not only the lines of the range.
+    const CString dateFormat = method == 2 ? DateFormatOf(*this, m_strDateSortFormat, x) : CString();
+    if (method == 2 && dateFormat.IsEmpty())
         return;
     if (displayPositions)
         GetYCellOrder(nullptr);
@@ -337,7 +354,7 @@
         // Kept in descending order of the plain characters; a key goes before
         // the first smaller one, so equal dates stay in range order.
         CDateTimeConverter dates;
-        dates.SetFormat(m_strDateSortFormat);
+        dates.SetFormat(dateFormat);
         std::vector<std::pair<std::string, int>> list;
         for (int y : lines) {
             CString first;
